The review question and the community popup open on a timer, and the timer takes no account of what the player is doing. If the moment comes while a menu window is open, the card lands on top of it and interrupts a purchase or an upgrade, which is a poor time to ask for a rating.

A timed card that falls due while a menu is open should wait, and should appear within a few seconds of the menu being closed. With no menu open, the timing should stay as it is today, including the tutorial wait. A community popup that follows the player's answer to the question should still come at once.

Two timed paths put a card on the screen. FirstLook opens the community popup directly when reviewQuestionState is above 1 and _comunityAnswered is false. ShowRoutine waits, checks whether the first tutorial has ended, and then leaves its loop to call ShowDue. The tutorial is the only thing that can hold ShowRoutine back, and FirstLook's community branch has no such check at all. Neither of them asks whether the player has a window open, so a card can cover a menu in use.

UIPanelsController already has the fact I need. Its isMenuActive is true from the moment a window is opened until CloseAllWindows runs. I prefer it to currentWindow, because the two-window form of ChangeWindow leaves currentWindow unchanged, and a test on the index could miss that case. I read the flag through a small file-local MenuOpen, so that both timed paths ask the same question. If there is no panels controller, MenuOpen returns false and the routines carry on as they do now.

ShowRoutine is already a loop that looks again after a wait, so the menu check fits in as a second reason to go round. The tutorial is tested first and keeps its kTutorialWait. Once it is over, or when the world has no tutorial, an open menu sets the wait to a new kMenuWait of 5 seconds. The alternative is to suspend on engine::Until and resume as soon as the menu closes. I decide against it because _showAt would stay in the past for the whole hold, whereas the loop sets a fresh _showAt on each round and keeps it meaningful.

Take the example from the comment in ShowRoutine: a wait of 120 begun at second 10, so the look falls at 130. Suppose the tutorial has ended and a menu is open. At present the loop breaks at 130 and ShowDue runs over the menu. With the check in place, wait becomes 5 and _showAt becomes 135. If the player closes the menu at 133, the look at 135 finds nothing open and ShowDue runs then. If no menu is open at 130, the loop breaks at 130 exactly as before, and a running tutorial still moves the next look to 190.

FirstLook needs the same hold for the community popup. Calling StartShow(kMenuWait) there would be shorter, but ShowRoutine would then also apply the tutorial test, which this branch does not have today. A small wait loop inside FirstLook avoids that extra condition. CheckComunityAds is public, so the offer can be answered while the loop waits. For that reason I test _comunityAnswered on every round and once more before ShowComunity. When no menu is open the loop body never runs, and the popup opens in the same step as now.

The community card that SetReviewState opens through _comunityPending is a different case. It follows the player's own press on the question, so it doesn't arrive unexpectedly, and holding it would separate two cards that are meant to come one after the other. I leave that call alone and say so in the comment beside it, because a later reader could otherwise take the missing check for an oversight.

The hold has no upper limit. A player who keeps a menu open sees no timed card until it is closed, which is the intention. It does rely on every way of closing a menu reaching CloseAllWindows, since that is what clears isMenuActive. That is probably the case, but it is worth checking in the HUD code. The cost is one flag read every 5 game seconds, and only while a card is being held.

A test should open a window before the look falls due, step past that time, and expect the question popup to stay hidden while ShowDueIn is above 0 and at most 5. After CloseAllWindows and a little over 5 more seconds, the question should be shown. A second test should start with a saved state of 2 and an unanswered community offer, and expect the same hold for the community popup. It should also check that the popup never opens if the offer is answered during the wait.

@@ -18,9 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between looks while a menu window is open: short, so that a card held back by the menu
+// comes soon after the player closes it.
+constexpr float kMenuWait = 5.0f;
+
+// True from the opening of a window until all windows are closed; a timed card would cover what
+// the player is doing there. A world without panels has no menu to wait for.
+bool MenuOpen() {
+  const UIPanelsController* panels = UIPanelsController::Instance();
+  return panels && panels->isMenuActive;
+}
+
+}  // namespace
+
 // Runs two popups, a question and a community offer, whose answers are kept in the save store.
 // OnCreate wires the buttons; OnStart reads the saved answers and starts FirstLook, which leads to
-// the timed ShowRoutine or straight to the community popup. ShowDue opens the question and,
+// the timed ShowRoutine or straight to the community popup. Both hold their card back while a menu
+// window is open and look again every kMenuWait seconds. ShowDue opens the question and,
 // through _comunityPending, holds the community popup back until SetReviewState has taken the
 // answer. Presses come back through SetReviewState and CheckComunityAds, which update the store.
 ReviewHandler* ReviewHandler::Instance() {
@@ -80,8 +96,11 @@
   // ShowDue brings it in its turn.
   if (reviewQuestionState <= 1) {
     StartShow(kFirstWait);
-  } else if (!_comunityAnswered) {
-    ShowComunity();
+  } else {
+    // No card over an open menu. The answer is read on each round and once more at the end,
+    // because it can be given while this waits.
+    while (!_comunityAnswered && MenuOpen()) co_await engine::Seconds(kMenuWait);
+    if (!_comunityAnswered) ShowComunity();
   }
 }
 
@@ -105,14 +124,20 @@
 engine::Routine ReviewHandler::ShowRoutine(float wait) {
   for (;;) {
     // Set on each round so that ShowDueIn follows the coming look: a wait of 120 begun at second
-    // 10 gives 130, and if the tutorial still runs then, the next look is at 190.
+    // 10 gives 130, and if the tutorial still runs then, the next look is at 190. If only a menu
+    // is in the way, it is at 135.
     _showAt = GetWorld().GetClock().Time() + wait;
     co_await engine::Seconds(wait);
-    // A player still in the first guided steps isn't asked yet: look again in a minute.
+    // A player still in the first guided steps isn't asked yet: look again in a minute. A world
+    // without a tutorial has no such steps to wait for.
     const TutorialSteps* tutorial = FindFeature<TutorialSteps>(GetWorld());
-    // A world without a tutorial has nothing to wait for, so the question goes ahead.
-    if (!tutorial || tutorial->FirstTutorialEnded()) break;
-    wait = kTutorialWait;
+    if (tutorial && !tutorial->FirstTutorialEnded()) {
+      wait = kTutorialWait;
+      continue;
+    }
+    // A player busy in a menu isn't interrupted: look again shortly, until it is closed.
+    if (!MenuOpen()) break;
+    wait = kMenuWait;
   }
   _showAt = -1.0;
   ShowDue();
@@ -157,7 +182,8 @@
     }
   }
   SaveState();
-  // Comes last, after the question's popup has been told to close and its answer is saved.
+  // Comes last, after the question's popup has been told to close and its answer is saved. An open
+  // menu doesn't hold it back: it follows the player's own answer, not a timer.
   if (_comunityPending) ShowComunity();
 }
 
